The block classification tests measure rendered audio only for the high tone and for noise. The middle tone and the trio tones are checked only with hand-written shares, so a wrong bin range for them would go unnoticed here. The middle tone's share threshold is also probed on one side only, and a quiet block measured without the quiet option is not covered. Please extend the tests so that rendered middle and single trio tones are measured and classified, both sides of the middle threshold are pinned, and the handling of quiet blocks is checked.

The tests fall into two halves that never meet. The table for classifyBlock feeds it hand-written BandLevels, and the MeasureBands test renders PCM and looks at shares, but it never passes those shares on to classifyBlock. The rendered half sweeps only the high tone, from 1940 Hz in steps of 7 Hz, and then looks at one block of noise. If the bin range for the middle tone or for one of the trio tones were wrong, the table would still pass, because its shares are typed in by hand.

The table has a smaller hole as well. The high tone has a case at 0.7 and one at 0.69, whereas the middle tone has only the case at 0.7. If the middle comparison were loosened to accept 0.6, the present cases would not notice. A middle share of 0.69 at an RMS of 0.1 should give BurstKind::None, just as it does for the high tone. I also want a middle tone with a full share at an RMS of 0.0039 in the table, because the existing quiet case uses the high tone only.

For the rendered half I want the same bounds as the high sweep: at least 0.8 in the tone's own band and under 0.05 in the other one. The middle band is specified as 602 to 836 Hz, so a sweep from 603 Hz in steps of 7 Hz stays inside it and ends at 834 Hz. The bins are 50 Hz apart, and the worst position for a tone is halfway between two of them, where the pair still holds about 0.81 of the energy. The 0.8 bound therefore has a little room without being loose. I leave the trio shares out of the middle sweep, since a tone near 836 Hz leaks noticeably into the neighbouring trio bins.

For the trio tones I use the centre frequencies in kTrioToneHz, one at a time. The 925 Hz tone is the hard one: it lies exactly between 900 and 950 Hz, so its pair holds about 0.81, and about 0.06 leaks into the pair at 1000 and 1050 Hz. The table already leaves a trio share of 0.11 out of the mask, so 0.06 should not set a bit either, and the expected mask is 1. The other two tones leak less into their neighbours, and their masks should be 2 and 4.

The quiet path needs its own test. measureBands takes a quietToo argument that defaults to true, and the existing calls leave it at the default. A high tone at -60 dBFS has an RMS of about 0.0007, well under the 0.004 that the table treats as just loud enough. With the default argument its high share should still be at least 0.8, although classifyBlock must call the block None. With quietToo false the share should read 0, while a tone at the default level should be measured as usual.

The order of the calls in that test matters. ToneBins is owned by the caller and reused from block to block, so a skipped block could in principle show the shares of the block before it. I measure the quiet tone fully first and then skip it on the same ToneBins, so that a leftover value would fail the check for 0.

Rendering a segment and measuring it would now be repeated in several places, so I put both steps into one small helper next to levels and let the existing sweep and the noise check use it too. I considered adding the middle tone to the high sweep through a table of bands, but the two tones have opposite expectations and the trio also needs its mask, so separate loops are easier to read when one fails. Each loop streams the frequency into the failure message, as the high sweep does now.

The existing checks keep their bounds. The high sweep additionally expects HighTone, which follows from a share of at least 0.8 against the 0.7 case in the table. The noise block additionally expects None, since white noise leaves only a few hundredths in any pair. That joins measuring and classifying for tones and noise alike, and only test code is involved.

@@ -19,6 +19,13 @@
   return l;
 }
 
+// Renders one segment and measures it as a single block.
+BandLevels measured(ToneBins& bins, const ToneSegment& segment,
+                    const RenderOptions& options = {}, bool quietToo = true) {
+  const auto pcm = render(ToneTrack{{segment}}, options);
+  return measureBands(bins, pcm.data(), pcm.size(), quietToo);
+}
+
 // Each threshold is probed on both sides, since a > written as >= moves a
 // whole class of blocks.
 TEST(ClassifyBlock, ShareThresholdsAndTrioMask) {
@@ -34,6 +41,8 @@
       {"high at threshold", levels(0.1, 0.7f, 0, 0, 0, 0), BurstKind::HighTone, 0},
       {"high under threshold", levels(0.1, 0.69f, 0, 0, 0, 0), BurstKind::None, 0},
       {"middle at threshold", levels(0.1, 0, 0.7f, 0, 0, 0), BurstKind::MiddleTone, 0},
+      {"middle under threshold", levels(0.1, 0, 0.69f, 0, 0, 0), BurstKind::None, 0},
+      {"quiet middle tone", levels(0.0039, 0, 1, 0, 0, 0), BurstKind::None, 0},
       {"chord of three", levels(0.1, 0, 0, 0.3f, 0.3f, 0.3f), BurstKind::TrioTone, 7},
       {"trio tone alone", levels(0.1, 0, 0, 0, 0.9f, 0.05f), BurstKind::TrioTone, 2},
       {"trio spread too thin", levels(0.1, 0, 0, 0.23f, 0.23f, 0.23f), BurstKind::None, 0},
@@ -51,17 +60,49 @@
 TEST(MeasureBands, ToneShareAcrossTheBandAndInNoise) {
   ToneBins bins(kLineSampleRate);
   for (double hz = 1940; hz <= 2278; hz += 7) {
-    const auto pcm = render(ToneTrack{{tone({hz}, 20)}}, {});
-    const BandLevels l = measureBands(bins, pcm.data(), pcm.size());
+    const BandLevels l = measured(bins, tone({hz}, 20));
     EXPECT_GE(l.high.share, 0.8f) << hz;
     EXPECT_LT(l.middle.share, 0.05f) << hz;
+    EXPECT_EQ(classifyBlock(l).kind, BurstKind::HighTone) << hz;
   }
   RenderOptions noisy;
   noisy.noiseDbfs = -20;
-  const auto noise = render(ToneTrack{{pause(20)}}, noisy);
-  const BandLevels n = measureBands(bins, noise.data(), noise.size());
+  const BandLevels n = measured(bins, pause(20), noisy);
   EXPECT_LT(n.high.share, 0.3f);
   EXPECT_GT(n.rms, 0.05);
+  EXPECT_EQ(classifyBlock(n).kind, BurstKind::None);
+}
+
+// 925 Hz lies halfway between two bins, the worst case for a tone's share.
+TEST(MeasureBands, MiddleAndTrioTonesLandInTheirOwnBand) {
+  ToneBins bins(kLineSampleRate);
+  for (double hz = 603; hz <= 836; hz += 7) {
+    const BandLevels l = measured(bins, tone({hz}, 20));
+    EXPECT_GE(l.middle.share, 0.8f) << hz;
+    EXPECT_LT(l.high.share, 0.05f) << hz;
+    EXPECT_EQ(classifyBlock(l).kind, BurstKind::MiddleTone) << hz;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const BandLevels l = measured(bins, tone({kTrioToneHz[i]}, 20));
+    const BlockClass block = classifyBlock(l);
+    EXPECT_GE(l.trio[i].share, 0.8f) << kTrioToneHz[i];
+    EXPECT_EQ(block.kind, BurstKind::TrioTone) << kTrioToneHz[i];
+    EXPECT_EQ(block.trioMask, 1u << i) << kTrioToneHz[i];
+  }
+}
+
+// The skipped block follows a measured one on the same bins, so shares left
+// over from the block before would show.
+TEST(MeasureBands, QuietBlockIsMeasuredOnlyOnRequest) {
+  ToneBins bins(kLineSampleRate);
+  const ToneSegment high = tone({kHighToneHz}, 20);
+  RenderOptions quiet;
+  quiet.levelDbfs = -60;
+  const BandLevels l = measured(bins, high, quiet);
+  EXPECT_GE(l.high.share, 0.8f);
+  EXPECT_EQ(classifyBlock(l).kind, BurstKind::None);
+  EXPECT_EQ(measured(bins, high, quiet, false).high.share, 0.0f);
+  EXPECT_GE(measured(bins, high, {}, false).high.share, 0.8f);
 }
 
 }  // namespace
